Keep the names of narrow tabs readable. When the tabs of a group have to shrink to fit its width, a name that is wider than its tab is still drawn centred at full length, so it runs over the tab's edges and loses its beginning as well as its end.

Such a name should keep its beginning, stay clear of the edges and end in three dots where there is room for them. The current tab should give up its bold font before it gives up letters. Names that fit must look as they do now, and names should adapt when the tab width changes.

A tab's face is finished by drawing its name. The present code measures the whole name with `GetTabbedTextExtentA`, puts it at `(tw - width) / 2` and passes the full `length` to `TextOutA`. Nothing compares `width` with `tw`, so the code assumes that every name fits its tab.

`LayoutTabs` breaks that assumption on purpose. Its comment says that the gap is given up first and then the width, down to 32, and its own example ends with tabs of 75 instead of the requested 80. The names do not shrink with the tabs, so a name that suits the requested width can be too wide for the actual one.

The result is worse than a clipped end. Because the name is centred, a name that is too wide gets a negative start position and loses the same amount on both sides. The beginning is what a reader recognises a tab by, and it goes first. The text also covers the outline, highlight and shadow that were just painted.

Take an eight-letter name with illustrative metrics of 6 pixels per letter and 3 per dot. In a tab 32 pixels wide, the name measures 48 and starts at (32 - 48) / 2 = -8, so more than one letter is missing at each end. With the new code the limit is 32 - 6 = 26. Two letters and the dots need 21 pixels and three letters need 27, so the tab shows two letters and the dots, starting at 5.

In a tab 80 pixels wide, the limit is 74 and the same name still fits. Both the present code and the new code start it at 16, in the same font and at the same height. This is the property I care about most: a name that clears the edges today must not change at all.

That is why I set the inset to 3 pixels and not to a more generous margin. The outline takes one pixel on each side, and the highlight and shadow are doubled on the current tab, which makes three. Centring a text of at most `tw - 6` pixels keeps it off those columns. A wider margin would look airier, but it would shorten names that are drawn without any trouble now.

The current tab needs extra care because its name is bold and therefore usually wider. If I shortened it straight away, a name could be whole on an unselected tab and lose letters as soon as the user selects it. So I try bold first and change to the normal font when bold is too wide. Only if the normal font is too wide as well does the name get shortened, and it then stays in the normal font. The tab keeps `currentTextColor` and its doubled edges, so it can still be told from the others.

For example, let a tab be 60 pixels wide and a name measure 56 in bold and 48 in the normal font. The limit is 54. Today the bold text starts at 2, on the inner highlight. With the fallback, the whole name appears in the normal font and starts at 6.

For the shortening itself, I try ever shorter beginnings, each with the dots attached, and measure the complete candidate every time. Adding up separate widths would be cheaper, but it relies on the font's widths being additive. A tab name keeps at most 31 characters, so the loop is short, and it runs only for names that do not fit. I also skip a beginning that ends in a space, so that a name of two words does not end in a space followed by dots.

Very narrow tabs need a second step. A short name can be too wide while one letter plus the dots is wider still, and then the dots would use up the room that the letter needs. In that case I draw as many leading letters as fit, without dots. If not even one fits, the text is empty and the face stays blank, which is better than letters painted across the edges. This can happen because `LayoutTabs` never widens a tab, so a requested width below 32 stays as it is.

I considered letting `LayoutTabs` give each tab a width that suits its name. The frame's opening is placed with the same single width and gap as the buttons, so unequal tabs would affect the layout and the frame painting together. They also would not help once the names together exceed the group's width. Fitting the text to the width that the layout has already chosen is the smaller change and covers that case too.

The text now depends on the tab's width, so a tab must be repainted when that width changes. `LayoutTabs` moves and resizes the buttons with `SetWindowPos` and invalidates the group's own window. Whether a resized button repaints its whole face depends on its window class, which I would have to check. I prefer not to rely on it, so I compare the new width with `actualWidth_` before storing it and invalidate each button that has a window when the two differ. When a group grows again, its names are fitted afresh and can come back whole. An unchanged width causes no additional repainting.

The stored names stay complete, because shortening works on a temporary string inside the paint code. Hints are untouched as well. The chart dialog and the movie editor set hint texts of their own, and I leave those alone even for a shortened name. Callers have nothing to pass or adapt, since the change affects only the painting.

A test should cover a wide tab, whose pixels must match today's, and a tab narrowed to 32 with a long name, whose edge columns must stay free of text. It should also select a tab whose name fits only in the normal font, and then widen a narrowed group and check that the whole name returns. Pixel checks depend on the font, so I would derive the widths in the test by measuring and not write them in as constants.

@@ -4,7 +4,8 @@
  * parent, then shows and focuses the new one. Painting is split: the group's own paint draws the
  * strip, the page area and the frame, while each button asks for its face through MsgOwnerDraw.
  * The frame's opening is placed with the same actual width and gap that LayoutTabs gives the
- * buttons, so it stays under the current tab.
+ * buttons, so it stays under the current tab. The names are fitted to that width each time a face
+ * is painted; the stored names stay whole.
  */
 #include "toolkit/tab_group.h"
 
@@ -14,17 +15,63 @@
 #include "toolkit/ui_objects.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kTabGroupStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 constexpr int kMinTabWidth = 32;
+// What a tab's edges take on either side: the outline and, on the current tab, the doubled
+// highlight or shadow. A name stays between them.
+constexpr int kTabNameInset = 3;
+constexpr char kNameDots[] = "...";
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return static_cast<int>(
+        LOWORD(GetTabbedTextExtentA(dc, text.c_str(), length, 0, nullptr)));
+}
+
+// The longest beginning of name that fits into limit pixels together with three dots. Call it only
+// for a name that is too wide as a whole.
+std::string ShortenName(HDC dc, const std::string& name, int limit) {
+    // kept runs from one character less than the whole name down to 1.
+    for (std::size_t kept = name.size(); kept-- > 1;) {
+        // No space before the dots: "Clip art" becomes "Clip...", not "Clip ...".
+        if (name[kept - 1] == ' ') continue;
+        const std::string shortened = name.substr(0, kept) + kNameDots;
+        if (TextWidth(dc, shortened) <= limit) return shortened;
+    }
+    // The dots would take the room of the last letters, so the letters go without them.
+    for (std::size_t kept = name.size(); kept-- > 1;) {
+        const std::string beginning = name.substr(0, kept);
+        if (TextWidth(dc, beginning) <= limit) return beginning;
+    }
+    return std::string();
+}
+
+// Draws the name centred on a face of tw by th pixels, clear of the edges. The current tab's name
+// is bold as long as it fits; otherwise it takes the normal font, so that selecting a tab doesn't
+// cost its name any letters. The caller restores the DC's font, colour and background mode.
+void PaintTabName(HDC dc, const std::string& name, int tw, int th, bool isCurrent,
+                  int textColor) {
+    // A tab of 32 leaves 26 pixels for its name.
+    const int limit = tw - 2 * kTabNameInset;
+    SelectObject(dc, GetUiFont(isCurrent ? kTextBold : 1));
+    if (isCurrent && TextWidth(dc, name) > limit) SelectObject(dc, GetUiFont(1));
+    const std::string shown =
+        TextWidth(dc, name) <= limit ? name : ShortenName(dc, name, limit);
+    SetTextColor(dc, GetUiColor(textColor));
+    SetBkMode(dc, TRANSPARENT);
+    TextOutA(dc, (tw - TextWidth(dc, shown)) / 2, (th - GetUiObjects().textHeight) / 2 + 2,
+             shown.c_str(), static_cast<int>(shown.size()));
 }
 
 } // namespace
@@ -73,7 +120,8 @@
 // Keeps the requested sizes apart from the actual ones, so a group that grows again gets its full
 // tabs back. The gap is given up first, then the width down to 32; below that the tabs run past
 // the edge. With w 300 and four tabs of 80 with gap 4, 332 is too wide: the gap falls to 0 (320),
-// then the width to 75 (300).
+// then the width to 75 (300). Names that are too wide for the narrowed tabs are shortened when the
+// faces are painted.
 void XLibTabGroup::LayoutTabs(int requestedWidth, int requestedHeight, int requestedGap) {
     tabWidth = static_cast<std::int16_t>(requestedWidth);
     tabHeight = static_cast<std::int16_t>(requestedHeight);
@@ -96,12 +144,16 @@
         else
             break;
     }
+    const bool widthChanged = width != actualWidth_;
     actualWidth_ = width;
     actualGap_ = gap;
     for (int i = 0; i < count; ++i) {
-        if (tabs[i]->hwnd)
+        if (tabs[i]->hwnd) {
             SetWindowPos(tabs[i]->hwnd, nullptr, i * (width + gap), 0, width, tabHeight,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // How much of the name is shown depends on the width, so the whole face is due again.
+            if (widthChanged) InvalidateRect(tabs[i]->hwnd, nullptr, TRUE);
+        }
         if (pages[i]->hwnd)
             SetWindowPos(pages[i]->hwnd, nullptr, 8, tabHeight + 8, w - 16, h - tabHeight - 16,
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -178,7 +230,8 @@
 }
 
 // A tab: a page-coloured face with cut corners on the strip, outlined in black, with a white
-// highlight and a dark grey shadow (both doubled on the current tab) and the name centred.
+// highlight and a dark grey shadow (both doubled on the current tab) and the name centred. A name
+// too wide for the space between the edges is shortened and, where there is room, ends in dots.
 void XLibTabGroup::PaintTabFace(int index) {
     XLibTButton* tab = tabs[index];
     if (!tab->hwnd || !IsWindowVisible(tab->hwnd)) return;
@@ -216,13 +269,7 @@
         Polyline(dc, inner, 2);
         Line(dc, tw - 5, 3, tw - 3, 5);
     }
-    const char* name = names[index];
-    const int length = static_cast<int>(std::strlen(name));
-    SelectObject(dc, GetUiFont(isCurrent ? kTextBold : 1));
-    SetTextColor(dc, GetUiColor(isCurrent ? currentTextColor : 1));
-    SetBkMode(dc, TRANSPARENT);
-    const int width = static_cast<int>(LOWORD(GetTabbedTextExtentA(dc, name, length, 0, nullptr)));
-    TextOutA(dc, (tw - width) / 2, (th - GetUiObjects().textHeight) / 2 + 2, name, length);
+    PaintTabName(dc, names[index], tw, th, isCurrent, isCurrent ? currentTextColor : 1);
     RestoreDC(dc, saved);
     ReleaseDC(tab->hwnd, dc);
 }
